When the virtual soak fails, it says little beyond the hour number. It does not name the seed, the network faults or events that led up to the failure, or which kind of object grew. After a simulated week, that leaves the maintainer guessing. A failed run should say how to replay it, what the simulated world did in the last two hours before the first problem, and which classes have more objects than after warm-up. A long run should also prove that the faults it can inject on any request really occurred. The same seed must still give the same run.

The soak is a seeded random run, so its whole value on failure lies in being able to go back to the moment something went wrong. At present the checks in the hourly loop add only the hour to their message. The seed is read from the environment straight into the Soak constructor and is never told to anyone. If someone runs with a seed of their own and the test fails, the output does not contain the one number needed to repeat it.

The second gap is the world itself. The fault function decides that a request fails, is cut short, trickles or returns random bytes, and then forgets it. The event function starts and ends outages, presses Enter and changes the location, and leaves behind at most a total. An hour with a stray file in the cache probably has its cause in one of those decisions, but the test keeps no sequence of them.

The third gap is the object count. Sample holds a single number for objects, the window's descendants plus the top-level widgets. Suppose hour 6 gives 210 and hour 9 gives 211 because one more QTimer survived. The present message shows the two numbers and "hour 9". With a count per class, the same failure reads "hour 9, more of QTimer 4 -> 5", which already says where to look.

I want the run itself to stay exactly as it is for a given seed, because that is what makes a seed useful. So everything I add observes and nothing draws. The two generators must be called in the same order and with the same bounds as today. The kind of fault is still one draw out of seven, the cut body still draws its length after the body is fetched, and the random body still draws its size and then its bytes.

One detail in fault needs care. Kind 4 means the radar-unavailable picture, but only for an address ending in ".gif". For a list ending in ".txt", kind 4 matches none of the conditions and falls through to the random bytes. If I counted the raw draw, the record would claim an unavailable picture where the saver got garbage. I therefore turn the kind into Garbage before counting and noting it. The ".txt" request still receives random bytes from the same draws, and the record now says so.

Naming the kinds with an enum also removes the bare numbers 3, 4, 5 and 7. The first three enumerators must keep the order of the failures array, because that array is indexed by the kind. The names for the output sit in an array whose size is the number of kinds, beside the enum, so the two are read together.

For the record I considered one long list trimmed to a fixed number of lines, and also a list of the whole run. A whole week would be a wall of text, and a fixed number of lines could cut off the very hour in question. Keeping the current hour and the one before is bounded by nature and fits the checks, which run once per hour. Growth is caught in the hour in which it shows, so the cause is most likely in one of those two hours.

Each line carries the virtual time since the start. At 40025000 ms, for example, a note is stamped 11:07:05. That clock does not match the hour number of the loop exactly, because finishPass may add up to 800 seconds after each hour. So each hour opens with a line naming its number, and a reader can relate the stamps to the hour in the check's message.

Addresses need some caution as well. The fault script can answer a loop list with random bytes, and the saver may then ask for an address made out of them. Printing such text raw could fill a terminal with control characters. The retrieval component's header already declares loggableText for text a server chose, which shortens it and shows control characters as question marks, so I use that.

Lifetime matters too. The rig's callbacks write to the record, and the rig is a member of the same object. Members are destroyed in reverse order, so a list declared after the rig would be gone while the rig is still shutting down. I don't expect requests or ticks at that point, but declaring the two lists ahead of the rig costs nothing and settles the question.

The record should be printed once, for the first hour that has a problem. Streaming it into every check would repeat it for each later hour, since an object that leaked stays leaked. The loop therefore prints it when the test first has a failure or when the saver has ended, and remembers that it did. The second condition is needed because the assertion about an early end comes after the loop and does not say what led up to it.

The replay line belongs before the Soak is built, and it needs a flush. If the program crashes or a sanitizer aborts it, nothing after the loop is printed, and buffered output may be lost as well. The existing summary line stays as it is, because a script may read it, and the fault totals go on a line of their own. One trap in the constructor call is that parentheses around a cast of a plain variable would declare a function, so the object is built with braces.

The closing checks say that the soak must have met what it is about, yet they cover failed passes, outages and location changes but not the kinds of fault. I add a check that each kind occurred, and I apply it only from 200 faults on. The chance that a given one-in-seven kind is absent from 200 faults is about 4 in 10^14, so the check holds for practically any seed. A short run is not held to it. I leave the unavailable picture out of this check because it depends on the addresses asked and not on the draw alone. Its total is still printed.

No existing check is loosened, and the limits stay as they are. To see the new output work, one can lower the cached-file limit for a moment and confirm that the record appears once, that it covers two hours, and that two runs with the same seed print the same record. The object total should also equal the sum of the class counts, which holds because both come from the same list.

@@ -1,6 +1,7 @@
 // Days of saver life in virtual time against a seeded flaky network, with outages, location
 // changes through the settings and Enter bringing the saver back online. The length comes from
 // NIMBUSCOPE_SOAK_HOURS (scripts/virtual-soak runs a week), the faults from NIMBUSCOPE_SOAK_SEED.
+// The first hour with a problem prints what the world did in it and in the hour before.
 #include "ScenarioRig.h"
 
 #include "noaa-sim/RadarGif.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 constexpr double kLongestPassSeconds = 800; // 24 receive time-outs of 30 s, and a little more
 constexpr int kWarmUpHours = 6;
 constexpr int kMostCachedFiles = 299 + 3; // every frame, two lists and the conditions picture
+constexpr int kFaultsForEveryKind = 200;  // so many practically never miss a kind
 const char* const kZips[] = {"64106", "80301", "98101", "60601", "30303", "78701", "10001"};
 const QRegularExpression kCacheName(QStringLiteral(
     R"(^([0-9]{5})\.(currentConditions\.jpg|(DS\.p19r0|DS\.p20-r)\.(loop\.txt|[^/]+\.noaa))$)"));
@@ -53,7 +56,20 @@
 
 struct Sample {
     int objects, cachedFiles, openFiles;
+    QMap<QString, int> objectsOfClass;
 };
+
+/// The classes with more objects in `now` than in `then`, each with both counts.
+QString grownClasses(const Sample& then, const Sample& now) {
+    QStringList grown;
+    for (auto it = now.objectsOfClass.cbegin(); it != now.objectsOfClass.cend(); ++it) {
+        const int before = then.objectsOfClass.value(it.key());
+        if (it.value() > before) {
+            grown << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(before).arg(it.value());
+        }
+    }
+    return grown.join(QLatin1String(", "));
+}
 
 /// The saver and the faults and events of its world, hour by hour.
 class Soak {
@@ -66,7 +82,9 @@
     }
 
     // One simulated hour with its event at a random moment inside it.
-    void runHour() {
+    void runHour(int hour) {
+        hourBefore = std::exchange(thisHour, {});
+        note(QStringLiteral("hour %1 begins").arg(hour));
         const int at = draw(events_, kHourSeconds);
         rig.runFor(at);
         if (!rig.ended()) {
@@ -83,9 +101,16 @@
         const auto entries = [](const QString& folder) {
             return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
         };
-        return {int(rig.window().findChildren<QObject*>().size() +
-                    QApplication::topLevelWidgets().size()),
-                entries(rig.dataFolder()), entries(QStringLiteral("/proc/self/fd"))};
+        QObjectList objects = rig.window().findChildren<QObject*>();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            objects << widget;
+        }
+        QMap<QString, int> ofClass;
+        for (const QObject* object : std::as_const(objects)) {
+            ++ofClass[QString::fromLatin1(object->metaObject()->className())];
+        }
+        return {int(objects.size()), entries(rig.dataFolder()),
+                entries(QStringLiteral("/proc/self/fd")), ofClass};
     }
 
     /// What is wrong with the files: every one in the cache named by the saver's scheme, all of
@@ -109,7 +134,27 @@
         return problems;
     }
 
+    /// What the world did in this hour and the one before, a line for each happening.
+    QString story() const { return (hourBefore + thisHour).join(QLatin1Char('\n')); }
+
+    /// What can go wrong with a request, in the order `fault` draws it.
+    enum Fault {
+        NoConnection,
+        TimeOut,
+        ServerError,
+        CutShort,
+        Unavailable, // frames only
+        Trickles,
+        Garbage,
+        FaultKinds
+    };
+    static constexpr const char* kFaultNames[FaultKinds] = {
+        "connection failed", "timed out",      "HTTP 500", "cut short",
+        "radar unavailable", "never finishes", "garbage"};
+
+    QStringList hourBefore, thisHour; // the story; they outlive the rig, which adds to it
     ScenarioRig rig{{.animationRateMS = 200, .networkMaxRetries = kMaxRetries}};
+    int faultsMet[FaultKinds] = {};
     int passesEnded = 0, passesFailed = 0, timesOffline = 0, locationChanges = 0;
 
 private:
@@ -119,19 +164,24 @@
         }
         const qint16 failures[] = {PageRetriever::ConnectionFailed, PageRetriever::TimedOut,
                                    PageRetriever::httpError(500)};
-        const int kind = draw(faults_, 7);
-        if (kind < 3) {
+        int kind = draw(faults_, FaultKinds);
+        if (kind == Unavailable && !address.endsWith(QLatin1String(".gif"))) {
+            kind = Garbage;
+        }
+        ++faultsMet[kind];
+        note(QString::fromLatin1(kFaultNames[kind]) + QLatin1String(": ") + loggableText(address));
+        if (kind <= ServerError) {
             return Outcome::fail(failures[kind]);
         }
-        if (kind == 3) {
+        if (kind == CutShort) {
             QByteArray body = rig.network.simulated(address).body;
             body.truncate(std::uniform_int_distribution<qsizetype>(0, body.size())(faults_));
             return Outcome::withBody(body);
         }
-        if (kind == 4 && address.endsWith(QLatin1String(".gif"))) {
+        if (kind == Unavailable) {
             return Outcome::withBody(QByteArray::fromStdString(noaasim::unavailableFrameGif()));
         }
-        if (kind == 5) {
+        if (kind == Trickles) {
             return Outcome{Outcome::Trickle};
         }
         QByteArray garbage(std::uniform_int_distribution<int>(0, 8192)(faults_), '\0');
@@ -144,17 +194,21 @@
     void event() {
         if (outageHoursLeft_ > 0 && --outageHoursLeft_ == 0) {
             rig.network.offline = false;
+            note(QStringLiteral("the outage is over"));
         } else if (outageHoursLeft_ == 0 && draw(events_, kOutageOneIn) == 0) {
             outageHoursLeft_ = 1 + draw(events_, 4);
             rig.network.offline = true;
+            note(QStringLiteral("an outage begins, hours: %1").arg(outageHoursLeft_));
         }
         if (rig.state().offlineMode) {
             ++timesOffline;
             if (outageHoursLeft_ == 0) {
+                note(QStringLiteral("Enter pressed in offline mode"));
                 rig.pressKey(Qt::Key_Return);
             }
         } else if (draw(events_, kLocationChangeOneIn) == 0) {
             const QString zip = QString::fromLatin1(kZips[draw(events_, std::size(kZips))]);
+            note(QStringLiteral("Esc pressed to choose the location ") + zip);
             rig.setup.answers.push_back(rig.chooseLocation(zip));
             rig.pressKey(Qt::Key_Escape);
             ++locationChanges;
@@ -166,9 +220,21 @@
             rig.downloading() || rig.window().controls().AsyncDownloadTimer->isEnabled();
         if (wasRunning_ && !running) {
             ++passesEnded;
-            passesFailed += rig.shown(QStringLiteral("NetworkProblem")) ? 1 : 0;
+            const bool failed = rig.shown(QStringLiteral("NetworkProblem"));
+            passesFailed += failed ? 1 : 0;
+            note(failed ? QStringLiteral("a pass failed") : QStringLiteral("a pass ended"));
         }
         wasRunning_ = running;
+    }
+
+    // Adds a line to the story, stamped with the virtual time since the start.
+    void note(const QString& what) {
+        const qint64 seconds = rig.nowMs() / 1000;
+        thisHour << QStringLiteral("  %1:%2:%3 %4")
+                        .arg(seconds / kHourSeconds)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                        .arg(what);
     }
 
     std::mt19937 faults_;
@@ -184,19 +250,30 @@
 // the saver's own files of one location. (The heap is left to the sanitizers' leak checks.)
 TEST(SoakScenario, FlakyNetworkForDays) {
     const int hours = envNumber("NIMBUSCOPE_SOAK_HOURS", 24);
-    Soak soak(quint32(envNumber("NIMBUSCOPE_SOAK_SEED", 20261205)));
+    const int seed = envNumber("NIMBUSCOPE_SOAK_SEED", 20261205);
+    std::printf("soak: replay with NIMBUSCOPE_SOAK_SEED=%d NIMBUSCOPE_SOAK_HOURS=%d\n", seed,
+                hours);
+    std::fflush(stdout); // a crash must not lose it
+    Soak soak{quint32(seed)};
     std::optional<Sample> first;
+    bool storyTold = false;
     for (int hour = 1; hour <= hours && !soak.rig.ended(); ++hour) {
-        soak.runHour();
+        soak.runHour(hour);
         soak.rig.finishPass(kLongestPassSeconds); // no backup of pictures held beside the list
         const Sample s = soak.sample();
         first = hour == kWarmUpHours ? s : first;
         if (first) {
-            EXPECT_LE(s.objects, first->objects) << "hour " << hour;
+            EXPECT_LE(s.objects, first->objects)
+                << "hour " << hour << ", more of " << qPrintable(grownClasses(*first, s));
             EXPECT_LE(s.openFiles, first->openFiles) << "hour " << hour;
             EXPECT_LE(s.cachedFiles, kMostCachedFiles) << "hour " << hour;
         }
         EXPECT_EQ(soak.fileProblems(), QStringList()) << "hour " << hour;
+        if (!storyTold && (HasFailure() || soak.rig.ended())) {
+            std::printf("soak: up to the first problem, in hour %d:\n%s\n", hour,
+                        qPrintable(soak.story()));
+            storyTold = true;
+        }
     }
     ASSERT_FALSE(soak.rig.ended()) << "the saver ended with status " << *soak.rig.endStatus;
     std::printf("soak: %d hours, %d passes (%d failed), offline in %d hours, %d location changes\n",
@@ -206,4 +283,18 @@
     EXPECT_GT(soak.passesFailed, 0);
     EXPECT_GT(soak.passesEnded - soak.passesFailed, soak.passesFailed);
     EXPECT_TRUE(hours < 24 || (soak.timesOffline > 0 && soak.locationChanges > 0));
-}
+    int faults = 0;
+    QStringList met;
+    for (int kind = 0; kind < Soak::FaultKinds; ++kind) {
+        faults += soak.faultsMet[kind];
+        met << QStringLiteral("%1 %2")
+                   .arg(soak.faultsMet[kind])
+                   .arg(QLatin1String(Soak::kFaultNames[kind]));
+    }
+    std::printf("soak: %d faults: %s\n", faults, qPrintable(met.join(QLatin1String(", "))));
+    for (int kind = 0; faults >= kFaultsForEveryKind && kind < Soak::FaultKinds; ++kind) {
+        // Whether a frame can be unavailable hangs on the addresses asked, not on the draw alone.
+        EXPECT_TRUE(kind == Soak::Unavailable || soak.faultsMet[kind] > 0)
+            << "never met: " << Soak::kFaultNames[kind];
+    }
+}
